A line with one end behind the eye is not drawn at all today: `drawLine` gives up as soon as either end has a w of zero or less. A line that starts in view and runs past the camera therefore vanishes as soon as its far end crosses the eye, although part of it should still be on screen. Draw the part of such a line that lies inside the near and far planes, with its colours and texture coordinates taken at the cut. Lines with both ends ahead of the eye, and lines wholly behind it, must behave as they do now.

`drawLine` opens with one test: if `a.pos[3]` or `b.pos[3]` is zero or less, it returns. The test protects the divisions that follow, because `ax`, `ay`, `bx` and `by` are the positions divided by w, and a w of zero or a negative w gives no usable projected point. The protection is needed, but discarding the whole line is more than it requires. One bad end costs the good end too.

Triangles do not have this problem. `drawTriangle` cuts its polygon against the clip planes in a loop before anything is divided by w. A line only becomes triangles after it has been widened, and widening needs both projected ends. The clipping that would save the line therefore comes too late, and the line needs a cut of its own first.

The effect reaches ordinary drawing. The vertex code calls `drawLine(ring[0], ring[1])` for pairs of vertices and `drawLine(ring[0], v)` for a running strip. A grid or a path on the ground that passes under the camera loses each segment that spans the eye, and those are the segments closest to the viewer.

Take default-like numbers in clip space. Let end `a` be (2, 0, -1, -1) and end `b` be (0, 0, -1, 3). Today `a.pos[3]` is -1, so `drawLine` returns and nothing is drawn. The near distance, z + w, is -2 for `a` and 2 for `b`, so the line crosses the near plane exactly halfway. The cut is at (1, 0, -1, 1), which has a w of 1. With that point in place of `a`, `ax` is 1 and `bx` is 0, and the visible half of the line can be widened and drawn. A red of 255 at `a` and 0 at `b` should give 127.5 at the cut.

I will add `clipLine`, which takes the two ends, moves an end that lies outside a plane to the crossing, and reports whether any usable line is left. It uses `planeDist` for the distances and `lerpVertex` for the crossing, the same pair that `drawTriangle` relies on. Interpolating in clip space is right for colours and texture coordinates, because they are linear there and the texture coordinates are divided by w only later. `lerpVertex` probably covers the whole vertex already, since the triangle cut depends on that as well.

The planes to use are near, far and the w plane, in that order. A point inside both near and far has z between -w and 0, so its w cannot be negative, apart from rounding. Those two planes therefore do nearly all the work, and they place the cut at a sensible w. The w plane then handles the remaining case where a point ends up at or around zero. Cutting at the w plane alone would also avoid the bad division, but it would leave an end at a w of about 1e-6, and its projected position would be enormous.

The guard planes are not needed here. They bound x and y, and they have nothing to do with whether the division by w is valid. The triangles that the line becomes still go through `drawTriangle`, which clips them against every plane they cross.

The crossing is always measured from the end that stays. If `b` is inside, the new `a` is `lerpVertex(ends[1], ends[0], d1 / (d1 - d0))`, and the mirrored call serves the other case. A line given as `a` to `b` and the same line given as `b` to `a` are then cut with the same arithmetic. The denominator cannot be zero, because one distance is at least zero and the other is below it.

After the loop `clipLine` checks that both w values are above zero before it returns true. Interpolation in single precision can land slightly off the plane when the ends are large, so I do not want to assume that the w plane's cut is exact. If rounding does leave an unusable w, the line is dropped, which is what happens to it today. A z that is not a number on the discarded side also fails this check.

The widening code moves unchanged into a helper, `drawLineAhead`, which requires both ends to have a w above zero. `drawLine` then only decides between three cases. With neither end behind, it passes the original vertices straight on, so no extra copy is made and no arithmetic changes for those lines. With both ends behind, it returns at once, as now. Only the mixed case copies the ends and clips them. I keep the comparison in its present `<= 0.0f` form, so that a w that is not a number takes the same route as before.

I could clip every line, including those with both ends ahead. That would be more uniform, but a line between the eye and the near plane would get slightly different projected ends from rounding, and a near-diagonal line could then choose the other axis for its width. Those lines are already clipped properly as triangles, so I leave them alone.

The planes are bare numbers at present: the cases of `planeDist`, the shifts in `outcode`, the bit masks in `screenLanes` and the limit of 7 in the triangle loop all have to agree silently. `clipLine` has to pick out three specific planes, and writing 0, 1 and 6 there would add a fifth place to keep in step. I will name the planes in an enum and use the names in all of these places. The values stay the same: the near plane is still bit 0 and the w plane bit 6, so the codes that `screenLanes` hands out as `u8` do not change.

An edge case worth working through is an end behind the eye whose partner lies between the eye and the near plane. With `a` at z -1 and w -1, and `b` at z -1 and w 0.5, the near distances are -2 and -0.5. Both are outside, so `clipLine` returns false and nothing is drawn. That is correct, because no part of the line is in view. An end with a w of exactly zero counts as behind and, if its z is below zero, is moved to the near plane when the other end is inside it.

A test should draw a line with one end behind the eye and check that pixels appear between the visible end and the place where the line meets the near plane. It should do the same with the ends swapped, and check an interpolated colour close to the cut. It should also confirm that a line with both ends behind the eye, and one whose only end ahead is still in front of the near plane, leave the frame buffer untouched. A line with both ends ahead should match its present picture exactly.

@@ -11,17 +11,30 @@
 using namespace raster;
 namespace {
 
-// Clip planes as dot products with (x, y, z, w): near, far, then the guard band.
+// The clip planes in the order they are clipped against; an outcode's bit p
+// is set where a vertex is outside plane p.
+enum ClipPlane {
+    kPlaneNear,
+    kPlaneFar,
+    kPlaneRight,  // the guard band's four
+    kPlaneLeft,
+    kPlaneTop,
+    kPlaneBottom,
+    kPlaneEye,  // what lies ahead of the eye
+    kClipPlanes
+};
+
+// Clip planes as dot products with (x, y, z, w), not negative inside.
 f32 planeDist(const ClipVertex& v, int p) {
     const f32* c = v.pos;
     switch (p) {
-        case 0: return c[2] + c[3];            // z >= -w
-        case 1: return -c[2];                  // z <= 0
-        case 2: return kGuard * c[3] - c[0];
-        case 3: return kGuard * c[3] + c[0];
-        case 4: return kGuard * c[3] - c[1];
-        case 5: return kGuard * c[3] + c[1];
-        default: return c[3] - 1e-6f;          // w > 0
+        case kPlaneNear: return c[2] + c[3];   // z >= -w
+        case kPlaneFar: return -c[2];          // z <= 0
+        case kPlaneRight: return kGuard * c[3] - c[0];
+        case kPlaneLeft: return kGuard * c[3] + c[0];
+        case kPlaneTop: return kGuard * c[3] - c[1];
+        case kPlaneBottom: return kGuard * c[3] + c[1];
+        default: return c[3] - 1e-6f;          // kPlaneEye: w > 0
     }
 }
 
@@ -33,6 +46,23 @@
     constexpr int n = static_cast<int>(sizeof(ClipVertex) / sizeof(f32));
     for (int i = 0; i < n; ++i) pr[i] = pa[i] + (pb[i] - pa[i]) * t;
     return r;
+}
+
+// Cuts the line between two ends to the part inside the near and far planes
+// and ahead of the eye, so both ends can be divided by their w; false where
+// no such part is left. The guard band is left to the line's triangles.
+bool clipLine(ClipVertex ends[2]) {
+    for (const int p : {kPlaneNear, kPlaneFar, kPlaneEye}) {
+        const f32 d0 = planeDist(ends[0], p), d1 = planeDist(ends[1], p);
+        const bool in0 = d0 >= 0.0f, in1 = d1 >= 0.0f;
+        if (!in0 && !in1) return false;
+        if (in0 && in1) continue;
+        // From the end that stays: the same cut whichever end comes first.
+        if (in0) ends[1] = lerpVertex(ends[0], ends[1], d0 / (d0 - d1));
+        else ends[0] = lerpVertex(ends[1], ends[0], d1 / (d1 - d0));
+    }
+    // Rounding may leave a cut end a little off its plane.
+    return ends[0].pos[3] > 0.0f && ends[1].pos[3] > 0.0f;
 }
 
 void toScreen(const ClipVertex& v, ScreenVertex& o) {
@@ -287,8 +317,13 @@
 unsigned outcode(const ClipVertex& v) {
     const f32* p = v.pos;
     const f32 g = kGuard * p[3];
-    return (p[2] + p[3] < 0.0f) | (-p[2] < 0.0f) << 1 | (g - p[0] < 0.0f) << 2 | (g + p[0] < 0.0f) << 3 |
-           (g - p[1] < 0.0f) << 4 | (g + p[1] < 0.0f) << 5 | (p[3] - 1e-6f < 0.0f) << 6;
+    return (p[2] + p[3] < 0.0f) << kPlaneNear |
+           (-p[2] < 0.0f) << kPlaneFar |
+           (g - p[0] < 0.0f) << kPlaneRight |
+           (g + p[0] < 0.0f) << kPlaneLeft |
+           (g - p[1] < 0.0f) << kPlaneTop |
+           (g + p[1] < 0.0f) << kPlaneBottom |
+           (p[3] - 1e-6f < 0.0f) << kPlaneEye;
 }
 
 }  // namespace
@@ -542,7 +577,7 @@
     bufA[0] = a, bufA[1] = b, bufA[2] = c;
     ClipVertex* src = bufA;
     ClipVertex* dst = bufB;
-    for (int p = 0; p < 7 && n >= 3; ++p) {
+    for (int p = 0; p < kClipPlanes && n >= 3; ++p) {
         if (!(outMask & (1u << p))) continue;
         int m = 0;
         for (int i = 0; i < n && m < 11; ++i) {
@@ -625,8 +660,13 @@
     // outcode's tests, a lane each.
     const F32x4 zero = {0.0f, 0.0f, 0.0f, 0.0f}, least = {1e-6f, 1e-6f, 1e-6f, 1e-6f};
     const F32x4 g = F32x4{kGuard, kGuard, kGuard, kGuard} * w;
-    const S32x4 code = ((z + w < zero) & 1) | ((-z < zero) & 2) | ((g - x < zero) & 4) | ((g + x < zero) & 8) |
-                       ((g - y < zero) & 16) | ((g + y < zero) & 32) | ((w - least < zero) & 64);
+    const S32x4 code = ((z + w < zero) & (1 << kPlaneNear)) |
+                       ((-z < zero) & (1 << kPlaneFar)) |
+                       ((g - x < zero) & (1 << kPlaneRight)) |
+                       ((g + x < zero) & (1 << kPlaneLeft)) |
+                       ((g - y < zero) & (1 << kPlaneTop)) |
+                       ((g + y < zero) & (1 << kPlaneBottom)) |
+                       ((w - least < zero) & (1 << kPlaneEye));
     const ScreenLanes sl(x, y, z, w);
     for (int k = 0; k < 4; ++k) *out.code[k] = u8(code[k]), sl.position(k, *out.screen[k]);
     return sl.iw;
@@ -649,8 +689,10 @@
 }
 
 // Lines and points become screen-aligned quads of the set width.
-void drawLine(const ClipVertex& a, const ClipVertex& b) {
-    if (a.pos[3] <= 0.0f || b.pos[3] <= 0.0f) return;
+namespace {
+
+// A line whose ends both lie ahead of the eye (w > 0): each is divided by its w.
+void drawLineAhead(const ClipVertex& a, const ClipVertex& b) {
     const State& s = state();
     f32 ax = a.pos[0] / a.pos[3], ay = a.pos[1] / a.pos[3];
     f32 bx = b.pos[0] / b.pos[3], by = b.pos[1] / b.pos[3];
@@ -668,6 +710,18 @@
     drawTriangle(q[0], q[2], q[3], false);
 }
 
+}  // namespace
+
+// A line with one end behind the eye is cut to its visible part before it is
+// widened, as the width is worked out from both ends' places on the screen.
+void drawLine(const ClipVertex& a, const ClipVertex& b) {
+    const bool behindA = a.pos[3] <= 0.0f, behindB = b.pos[3] <= 0.0f;
+    if (behindA && behindB) return;
+    if (!behindA && !behindB) return drawLineAhead(a, b);
+    ClipVertex ends[2] = {a, b};
+    if (clipLine(ends)) drawLineAhead(ends[0], ends[1]);
+}
+
 void drawPoint(const ClipVertex& a) {
     if (a.pos[3] <= 0.0f) return;
     const State& s = state();
